Several tests of the CPU level and choice selectors run unrelated scenarios in one body. Later checks then depend on leftover state, and one broken scenario is hard to tell from the next. Some checks are also weaker than their comments: a reaction can be accepted without proving which trigger's row was read, and the projectile distance sweep can pass on a stale area. Give the bundled scenarios in the affected tests their own named tests with their own starting state, make failures in the reworked loops identify the case, and tighten those weak checks. Selector behaviour and existing expectations stay as they are.

The tests I am changing follow a common pattern. A test sets globals, queues a draw, marks one table cell and calls a selector, and then does the same for another situation without starting again. The second half of a test therefore inherits the clock, difficulty, area, tables and modes that the first half leaves behind. The present code even relies on this in a comment: the blocking limits are read while Country still holds 4 from the last case of the difficulty table.

That coupling has two costs. A reader has to replay the whole body to know what a late check stands on. A failure also reports a test name that covers several things, so ChallengerFixesTheTopLevels failing does not say whether the challenger's top level or the boss's ordinary scale is wrong. Both costs come from how the tests are arranged, so the selectors need no change.

The obvious alternative is to keep the bodies and call SetUp between scenarios, as RandomSelectFreesOrStartsInTheSameFrame already does. That removes the leftover state but keeps the vague names. Separate TEST_F bodies solve both problems, because the fixture already resets the fakes and the tables before each one. Where a scenario needs particular settings, I repeat them in its own body. The boss test, for example, sets Difficulty 3 itself, because that is the value the boss check runs under today.

The fixture gains three small helpers. StartCase resets with a chosen pair of fighters and clears the tables, and SetUp now uses it. StartMeasuredCase adds the Com_Initialize call that must follow the reset, and then sets the distance. React sets the area, the trigger and one column draw, calls Select_Passive and returns its result. Naming the area in every React call matters, because leftover Area_Number values are one of the hidden dependencies here.

I keep the helpers this narrow on purpose. React does not check anything, so each test still states its own expectations. It also leaves Control_Time alone, because the clock decides the level and belongs in view of the test that depends on it. A larger helper that also wrote the table cell would hide the indexes that these tests exist to prove.

The weakest checks are in the last test. It fills the whole reaction table with 7 and expects trigger 0x1000 | 14 in area 3 to return 1 on the upper levels. The comment says this reads trigger 15, but every cell holds the same number and the pattern is not checked. A selector that wrongly read trigger 14's own row would find 7, return 1 and pass.

In the new version, only the chosen fighter's trigger 15 row holds 8, while the rest of tt_passive_d holds 7. With Control_Time at 2000, the call still returns 1, and Pattern_Index must now be 8. Reading trigger 14's row would give 7 and fail. I fill all four levels of that row, because the aim is to prove which trigger's row is read, and the exact level is a separate matter. The lower-level check of trigger 31 gets the same treatment at clock 0, so it proves that the trigger reads its own row.

The refusal checks keep their method, in which every cell holds a script and the result must still be -1. Their comment needs correcting, though. It says that any nonzero cell would be a reaction, and the weak demo comment says that a zero cell means none. The tables are in fact documented with 255 as no reaction, and the test tables are cleared to that value. The reworded comments say so, which matters to anyone who picks a marker value for a new case.

The projectile sweep has a quieter gap. For fighters 1, 10 and 18 it walks the distances from 0 to 400 and expects the area never to be 2, but it carries the area over from the previous pass. If the selector stopped measuring, a stale 0 or 3 would satisfy that check at every distance. Starting each pass in area 2 closes this gap, because the check then holds only if the area is replaced on that pass. For fighter 10 at distance 200, the present loop accepts whatever area was left behind, provided it is not 2. The new loop enters with 2 and needs a fresh result, which the neighbouring cases at 160 and 223 put at 3.

The delay cases also gain a check that the chosen pattern is 9, the number written into both cells that a case may read. Today they check the return value, the mode and the delay, but not that the script number arrives. The fixed draw order and the timer expectations in that loop stay. React queues a 0 explicitly where the queue was previously empty, and an empty queue also yields 0, so the logged draw is still r16=0.

For the super art row, the present code leaves 55 at level 0 and adds 56 at level 3, and the second check depends on the first. The separate test numbers the four levels from 53 to 56, so clock 872 must give 56 and any other level would show its own number. The My_char check keeps its single cell of 55. The two tests then cover different questions: whose number selects the row, and which scale selects the level.

The weak demo's clock checks become a small table of Demo_Flag, Weak_PL and the expected catch value: 6 for the weak side, and 29 both for the other side and outside the demo. The weak value is also still checked in the test that already holds the fixed levels. Having it in the table puts all three outcomes side by side under the same clock of 2000, which shows that the flags alone make the difference.

Loops whose checks carry little or no context get a SCOPED_TRACE with the case values. I build the text with testing::Message, which is the more conservative form across library versions. In the random-select loop, for instance, a failure now names the row and the draw. Where the trace already carries the same values, I drop the trailing text from the individual expectations, so a failure does not repeat itself.

What needs care is that no expectation gets lost in the rearrangement. Each number checked in the affected bodies today has to reappear with the same inputs, including the limits of 10 and 2, timing level 19, the boss value 4 and the three reaction cells 30, 31 and 32. The end state of each group also stays close to what it is now, because the boss scenario and the outside-demo scenario still come last in their groups. The new tests should pass when run singly as well as in sequence, and that is the property worth confirming first.

@@ -16,12 +16,34 @@
 // fx_draws, puts a distinctive number in one cell of the cleared tt_ tables and calls the
 // selector. Finding that number in Pattern_Index or in the result proves which area, fighter,
 // level and column were read. The fixture resets the fakes and tables before each test, and loops
-// that need a fresh start for a case call SetUp or fx_reset again.
+// that need a fresh start for a case call StartCase or SetUp again.
 class CpuSelect : public testing::Test {
   protected:
-    void SetUp() override {
-        fx_reset();
+    void SetUp() override { StartCase(); }
+
+    // Starts a scenario from reset fakes and cleared tables, with side 0 as the CPU fighter.
+    void StartCase(s16 fighter = 0, s16 opponent = 1) {
+        fx_reset(fighter, opponent);
         tt_clear();
+    }
+
+    // The same start for tests that measure the distance to the opponent.
+    void StartMeasuredCase(s16 fighter, s16 distance) {
+        StartCase(fighter, 0);
+        CP_No[0][0] = 0;
+        // Com_Initialize has to follow the reset, because the distance limits being tested belong
+        // to the fighter set there.
+        Com_Initialize(&fx_plw[0]);
+        PL_Distance[0] = distance;
+    }
+
+    // Lets side 0 choose its reaction to a trigger. The area is always named, so no call depends
+    // on the area an earlier one left behind; the draw is the random column.
+    s32 React(s16 trigger, s16 area, int draw) {
+        Area_Number[0] = area;
+        VS_Tech[0] = trigger;
+        fx_draws.r16 = {draw};
+        return Select_Passive(&fx_plw[0]);
     }
 };
 
@@ -87,7 +109,10 @@
             << c.now << "," << c.max << "," << c.exd << " difficulty " << (int)c.difficulty << " country "
             << (int)c.country;
     }
-    // Country still holds 4 from the last case when these two limits are read.
+}
+
+TEST_F(CpuSelect, BlockingLimitFollowsTheDifficulty) {
+    Country = 4;
     save_w[Present_Mode].Difficulty = 7;
     EXPECT_EQ(emGetMaxBlocking(), 10);
     save_w[Present_Mode].Difficulty = 0;
@@ -106,7 +131,12 @@
     EXPECT_EQ(Setup_VS_Catch_Data(&fx_plw[0]), 29);
     fx_draws.r16 = {7};
     EXPECT_EQ(Setup_WT_Data(&fx_plw[0]), 40);
-    // The timing tables take fighter 17's row at level 19.
+}
+
+// The timing tables take fighter 17's row at level 19.
+TEST_F(CpuSelect, ChallengerReadsTheTopLevelOfTheTimingTables) {
+    save_w[Present_Mode].Difficulty = 3;
+    Break_Into_CPU = 2;
     tt_reflection[17][19][5] = 9;
     tt_combo[17][19][6] = 11;
     // The draws are used up in call order: 5 becomes the reflection column and 6 the combo column,
@@ -115,7 +145,11 @@
     EXPECT_EQ(Select_Reflection_Time(&fx_plw[0]), 9);
     EXPECT_EQ(Select_Combo_Speed(&fx_plw[0]), 11);
     EXPECT_EQ(Lv, 19);
-    // A boss (1) uses row 17 on the ordinary scale.
+}
+
+// A boss (1) uses row 17 on the ordinary scale.
+TEST_F(CpuSelect, BossReadsRowSeventeenOnTheOrdinaryScale) {
+    save_w[Present_Mode].Difficulty = 3;
     Break_Into_CPU = 1;
     Control_Time = 0;
     CC_Value[0] = 1;
@@ -139,22 +173,40 @@
     tt_reflection[0][2][3] = 13;
     fx_draws.r32 = {3};
     EXPECT_EQ(Select_Reflection_Time(&fx_plw[0]), 13);
-    // Reaction level 1.
-    VS_Tech[0] = 4;
-    // The indexes are area, fighter, trigger, level and column. A nonzero cell is the chosen
-    // pattern and makes Select_Passive return 1; a zero cell means no reaction and returns -1.
+}
+
+TEST_F(CpuSelect, WeakDemoSideReactsAtLevelOne) {
+    Demo_Flag = 0;
+    Weak_PL = 0;
+    Control_Time = 2000;
+    // The indexes are area, fighter, trigger, level and column. The cell holds the chosen pattern
+    // and makes Select_Passive return 1; the 255 of a cleared cell means no reaction and returns
+    // -1.
     tt_passive[0][0][4][1][0] = 21;
-    fx_draws.r16 = {0};
-    EXPECT_EQ(Select_Passive(&fx_plw[0]), 1);
+    EXPECT_EQ(React(4, 0, 0), 1);
     EXPECT_EQ(Lv, 1);
     EXPECT_EQ(Pattern_Index[0], 21);
-    // The other side plays on the clock.
-    Weak_PL = 1;
-    EXPECT_EQ(Setup_VS_Catch_Data(&fx_plw[0]), 29);
-    // Outside the demo the weak side is not weak.
-    Weak_PL = 0;
-    Demo_Flag = 1;
-    EXPECT_EQ(Setup_VS_Catch_Data(&fx_plw[0]), 29);
+}
+
+// The clock is the same late one in every case, so only the two flags can make the difference.
+TEST_F(CpuSelect, OnlyTheWeakSideOfTheDemoIgnoresTheClock) {
+    struct Case {
+        const char *name;
+        s8 demo;
+        u8 weak;
+        int value;
+    } cases[] = {
+        {"weak side of the demo", 0, 0, 6},
+        {"other side of the demo", 0, 1, 29},
+        {"outside the demo", 1, 0, 29},
+    };
+    for (const Case &c : cases) {
+        StartCase();
+        Control_Time = 2000;
+        Demo_Flag = c.demo;
+        Weak_PL = c.weak;
+        EXPECT_EQ(Setup_VS_Catch_Data(&fx_plw[0]), c.value) << c.name;
+    }
 }
 
 TEST_F(CpuSelect, LookAndWaitByLevel) {
@@ -175,23 +227,27 @@
 }
 
 TEST_F(CpuSelect, ActiveChoosesTheAreasTable) {
-    fx_reset(5, 1);
     const s16 areas[] = {0, 1, 2, 3, 7};
     // Areas beyond 3 share the last table, so area 7 expects the same table as area 3.
     const int table[] = {0, 1, 2, 3, 3};
     for (int i = 0; i < 5; i++) {
-        tt_clear();
+        SCOPED_TRACE(testing::Message() << "area " << areas[i]);
+        StartCase(5);
         // The value 40 + i differs for each area, so a read from another table cannot pass by
         // accident.
         tt_active[table[i]][5][0][9] = (u8)(40 + i);
         Area_Number[0] = areas[i];
         fx_draws.r32ex = {9};
         Select_Active(&fx_plw[0]);
-        EXPECT_EQ(Pattern_Index[0], 40 + i) << areas[i];
+        EXPECT_EQ(Pattern_Index[0], 40 + i);
         EXPECT_EQ(Rnd, 9);
         EXPECT_EQ(Lv, 0);
     }
-    // The level: 8-step row 0, adjusted.
+}
+
+// The level: 8-step row 0, adjusted.
+TEST_F(CpuSelect, ActiveLevelFollowsTheClockAndTheDifficulty) {
+    StartCase(5);
     Control_Time = 722;
     save_w[Present_Mode].Difficulty = 7;
     tt_active[0][5][7][1] = 99;  // 4 + 60% of 8 = 8, held to 7
@@ -215,8 +271,8 @@
         {3, 1, -1, -1}, {17, 0, -1, -1}, {9, 0, 1, -1}, {3, 2, 0, -1}, {0, 2, -1, -1},
     };
     for (const Case &c : cases) {
-        fx_reset(c.fighter, 1);
-        tt_clear();
+        SCOPED_TRACE(testing::Message() << "fighter " << c.fighter << " art " << c.arts << " ok " << (int)c.ok);
+        StartCase(c.fighter);
         fx_sa[0].ok = c.ok;
         fx_sa[0].kind_of_arts = c.arts;
         Area_Number[0] = 1;
@@ -226,7 +282,7 @@
         if (c.row >= 0) tt_sa[1][c.row][0][4] = 66;
         fx_draws.r32ex = {4};
         Select_Active(&fx_plw[0]);
-        EXPECT_EQ(Pattern_Index[0], c.row >= 0 ? 66 : 7) << c.fighter << " art " << c.arts << " ok " << (int)c.ok;
+        EXPECT_EQ(Pattern_Index[0], c.row >= 0 ? 66 : 7);
         // The start value -5 shows that Check_SA_Active writes through the pointer even when no
         // row applies. Result and output are both the row plus one, so 0 means none: row 3 gives
         // 4.
@@ -234,20 +290,25 @@
         EXPECT_EQ(Check_SA_Active(&fx_plw[0], &row), c.row + 1);
         EXPECT_EQ(row, c.row + 1);
     }
-    // The row follows My_char, not the record's fighter number.
-    fx_reset(0, 1);
-    tt_clear();
+}
+
+// The row follows My_char, not the record's fighter number.
+TEST_F(CpuSelect, SuperArtRowFollowsMyChar) {
     My_char[0] = 17;
     fx_sa[0].ok = -1;
     fx_sa[0].kind_of_arts = 2;
     tt_sa[0][3][0][0] = 55;
     Select_Active(&fx_plw[0]);
     EXPECT_EQ(Pattern_Index[0], 55);
-    // On the 4-step scale.
+}
+
+TEST_F(CpuSelect, SuperArtRowIsReadOnTheFourStepScale) {
+    My_char[0] = 17;
+    fx_sa[0].ok = -1;
+    fx_sa[0].kind_of_arts = 2;
     Control_Time = 872;
-    // The cell at level 0 still holds 55, so 56 proves that the level moved to 3, the last of this
-    // scale.
-    tt_sa[0][3][3][0] = 56;
+    // The levels hold 53 to 56, so 56 proves that level 3, the last of this scale, was read.
+    for (int lv = 0; lv < 4; lv++) tt_sa[0][3][lv][0] = (u8)(53 + lv);
     Select_Active(&fx_plw[0]);
     EXPECT_EQ(Pattern_Index[0], 56);
 }
@@ -265,86 +326,73 @@
         {0, 155, 1},  {0, 156, 2},  {0, 219, 2},  {0, 220, 3},
     };
     for (const Case &c : cases) {
-        fx_reset(c.fighter, 0);
-        tt_clear();
-        CP_No[0][0] = 0;
-        // Com_Initialize has to follow fx_reset, because the distance limits being tested belong
-        // to the fighter set there.
-        Com_Initialize(&fx_plw[0]);
-        PL_Distance[0] = c.distance;
+        StartMeasuredCase(c.fighter, c.distance);
         for (s16 trigger : {11, 30}) {
+            SCOPED_TRACE(testing::Message() << "fighter " << c.fighter << " distance " << c.distance
+                                            << " trigger " << trigger);
             // The area starts at 0 for each trigger, so an expected 1, 2 or 3 must have been
             // worked out from PL_Distance.
-            Area_Number[0] = 0;
-            VS_Tech[0] = trigger;
-            Select_Passive(&fx_plw[0]);
-            EXPECT_EQ(Area_Number[0], c.area) << c.fighter << " " << c.distance << " " << trigger;
+            React(trigger, 0, 0);
+            EXPECT_EQ(Area_Number[0], c.area);
             // The tables are empty, so no reaction is found and the 120 frames are set. They go to
             // the newly found area, which shows that the area is replaced before the timer is
             // written.
             EXPECT_EQ(Jump_Pass_Timer[0][c.area], 120);
         }
     }
+}
+
+TEST_F(CpuSelect, ProjectilesNeverFindAreaCWhenTheThresholdsCross) {
     for (s16 f : {1, 10, 18}) {
-        fx_reset(f, 0);
-        CP_No[0][0] = 0;
-        Com_Initialize(&fx_plw[0]);
+        StartMeasuredCase(f, 0);
         for (s16 d = 0; d <= 400; d++) {
             PL_Distance[0] = d;
-            // The trigger is set again on every pass because Select_Passive can rewrite VS_Tech,
-            // as it does with 0x1003 and 32.
-            VS_Tech[0] = 11;
-            Select_Passive(&fx_plw[0]);
+            // Every pass starts in area 2, the one that must not come out, so the check holds only
+            // when this pass has replaced the area.
+            React(11, 2, 0);
             EXPECT_NE(Area_Number[0], 2) << f << " " << d;
         }
     }
-    fx_reset(1, 0);
-    tt_clear();
-    CP_No[0][0] = 0;
-    Com_Initialize(&fx_plw[0]);
-    PL_Distance[0] = 100;
-    VS_Tech[0] = 11;
-    Select_Passive(&fx_plw[0]);
+}
+
+TEST_F(CpuSelect, OtherTriggersKeepTheAreaTheSurveyFound) {
+    StartMeasuredCase(1, 100);
+    React(11, 0, 0);
     EXPECT_EQ(Area_Number[0], 1);
-    // Other triggers keep the area the survey found.
-    Area_Number[0] = 0;
     // The distance is still 100, which trigger 11 just placed in area 1, so the 0 that remains
     // shows no new measurement was made.
-    VS_Tech[0] = 12;
-    Select_Passive(&fx_plw[0]);
+    React(12, 0, 0);
     EXPECT_EQ(Area_Number[0], 0);
 }
 
-TEST_F(CpuSelect, PassiveCells) {
-    // 0x1003 at 8-step level 5 reads trigger 4's row at level 1.
+// 0x1003 at 8-step level 5 reads trigger 4's row at level 1.
+TEST_F(CpuSelect, MarkedTriggerContinuesInTheNextTriggersCells) {
     Control_Time = 871;  // Setup_Lv08(2): 5
     // Levels 4 to 7 of a trigger marked 0x1000 continue in the next trigger's cells: trigger 3 at
     // level 5 reads trigger 4 at 5 - 4 = 1. Lv keeps the 5, and VS_Tech loses the mark.
-    VS_Tech[0] = 0x1003;
     tt_passive[0][0][4][1][2] = 30;
-    fx_draws.r16 = {2};
-    EXPECT_EQ(Select_Passive(&fx_plw[0]), 1);
+    EXPECT_EQ(React(0x1003, 0, 2), 1);
     EXPECT_EQ(Lv, 5);
     EXPECT_EQ(VS_Tech[0], 3);
     EXPECT_EQ(Pattern_Index[0], 30);
-    // Trigger 32 reads trigger 28 with columns 0-7.
-    tt_clear();
+}
+
+// Trigger 32 reads trigger 28 with columns 0-7.
+TEST_F(CpuSelect, TriggerThirtyTwoReadsTheLowerColumnsOfTwentyEight) {
     Control_Time = 0;
-    VS_Tech[0] = 32;
     tt_passive[0][0][28][0][7] = 31;
-    fx_draws.r16 = {15};
-    EXPECT_EQ(Select_Passive(&fx_plw[0]), 1);
+    EXPECT_EQ(React(32, 0, 15), 1);
     EXPECT_EQ(VS_Tech[0], 28);
     EXPECT_EQ(Pattern_Index[0], 31);
-    // Area D has 16 triggers.
-    tt_clear();
-    Area_Number[0] = 3;
-    VS_Tech[0] = 15;
+}
+
+// Area D has 16 triggers.
+TEST_F(CpuSelect, AreaDReadsItsOwnTable) {
+    Control_Time = 0;
     // Area 3 has a table of its own without the area index: fighter, trigger, level, column.
     // Trigger 15 is its last.
     tt_passive_d[0][15][0][0] = 32;
-    fx_draws.r16 = {0};
-    EXPECT_EQ(Select_Passive(&fx_plw[0]), 1);
+    EXPECT_EQ(React(15, 3, 0), 1);
     EXPECT_EQ(Pattern_Index[0], 32);
 }
 
@@ -369,15 +417,13 @@
     }
 }
 
-TEST_F(CpuSelect, NoReactionAndDelayOrNot) {
-    VS_Tech[0] = 5;
-    Area_Number[0] = 2;
+TEST_F(CpuSelect, NoReactionBlocksTheAreaAndKeepsTheMode) {
     Counter_Attack[0] = 1;
     Passive_Flag[0] = 1;
     CP_No[0][0] = 1;
     // An empty cell clears the counter and passive flags and blocks area 2 for 120 frames, but
     // leaves the running mode alone.
-    EXPECT_EQ(Select_Passive(&fx_plw[0]), -1);
+    EXPECT_EQ(React(5, 2, 0), -1);
     EXPECT_EQ(Jump_Pass_Timer[0][2], 120);
     EXPECT_EQ(Counter_Attack[0], 0);
     EXPECT_EQ(Passive_Flag[0], 0);
@@ -385,29 +431,31 @@
     // One draw for the column and no second one: the reaction time is not drawn when there is no
     // reaction.
     EXPECT_EQ(fx_draw_log, (std::vector<std::string>{"r16=0"}));
-
-    // A nonzero delay leads to mode 5 and a zero delay to mode 6. Triggers 25 and 19 go to mode 6
-    // even with a delay of 4, and the 0x1000 mark does not change that.
+}
+
+// A nonzero delay leads to mode 5 and a zero delay to mode 6. Triggers 25 and 19 go to mode 6
+// even with a delay of 4, and the 0x1000 mark does not change that.
+TEST_F(CpuSelect, ReactionDelayAndTriggerChooseTheMode) {
     struct Case {
         s16 trigger;
         s8 delay;
         u8 mode;
     } cases[] = {{5, 0, 6}, {5, 4, 5}, {25, 4, 6}, {19, 4, 6}, {0x1000 | 19, 4, 6}};
     for (const Case &c : cases) {
-        SetUp();
-        Area_Number[0] = 2;
+        SCOPED_TRACE(testing::Message() << "trigger " << c.trigger << " delay " << (int)c.delay);
+        StartCase();
         Jump_Pass_Timer[0][2] = 120;
         CP_No[0][0] = 1;
         CP_No[0][2] = 3;
         CP_Index[0][1] = 4;
-        VS_Tech[0] = c.trigger;
         tt_passive[2][0][c.trigger & 0xFFF][0][0] = 9;
         // The next trigger's cell is filled too, so a marked trigger finds a reaction at level 4
         // as well as at level 0.
         tt_passive[2][0][(c.trigger & 0xFFF) + 1][0][0] = 9;
         for (auto &lv : tt_reflection[0]) lv[0] = c.delay;
-        EXPECT_EQ(Select_Passive(&fx_plw[0]), 1) << c.trigger;
-        EXPECT_EQ(CP_No[0][0], c.mode) << c.trigger;
+        EXPECT_EQ(React(c.trigger, 2, 0), 1);
+        EXPECT_EQ(Pattern_Index[0], 9);
+        EXPECT_EQ(CP_No[0][0], c.mode);
         EXPECT_EQ(CP_No[0][2], 0);
         EXPECT_EQ(Timer_00[0], c.delay);
         EXPECT_EQ(Passive_Flag[0], 1);
@@ -451,6 +499,7 @@
 TEST_F(CpuSelect, RandomSelectEveryRow) {
     for (int row = 0; row < 6; row++) {
         for (int r = 0; r < 16; r++) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " draw " << r);
             SetUp();
             CP_No[0][0] = 2;
             CP_No[0][1] = 7;
@@ -487,16 +536,18 @@
     }
 }
 
-TEST_F(CpuSelect, RandomSelectFreesOrStartsInTheSameFrame) {
-    // Next action 1 frees the side; the second pass runs the free mode.
+// Next action 1 frees the side; the second pass runs the free mode.
+TEST_F(CpuSelect, RandomSelectFreesTheSideInTheSameFrame) {
     CP_No[0][0] = 14;
     Lever_LR[0] = 4;
     Com_Random_Select(&fx_plw[0], 1, 3, 3, 3, 3, 0);
     EXPECT_EQ(CP_No[0][0], 1);
     EXPECT_EQ(Disposal_Again[0], 1);
-    // Next action 2 starts the chosen script: a frame that branches in its
-    // first pass runs the script in its second.
-    SetUp();
+}
+
+// Next action 2 starts the chosen script: a frame that branches in its
+// first pass runs the script in its second.
+TEST_F(CpuSelect, RandomSelectStartsTheScriptInTheSameFrame) {
     fx_mode_puts_word = 0;
     CP_No[0][0] = 4;
     // A step index left at 5 must return to 0, or the chosen script would start in its middle.
@@ -508,34 +559,49 @@
     EXPECT_EQ(Disposal_Again[0], 1);
 }
 
+// Trigger 31 at an 8-step level of 4 or more would read the row after the
+// fighter's last trigger: no reaction instead.
 TEST_F(CpuSelect, LastTriggerOnTheUpperLevelsReadsNothingPastTheTable) {
-    // Trigger 31 at an 8-step level of 4 or more would read the row after the
-    // fighter's last trigger: no reaction instead.
-    Control_Time = 2000;  // Setup_Lv08(2): 7
     for (s16 f : {0, 19}) {
-        fx_reset(f, 1);
-        tt_clear();
-        Control_Time = 2000;
-        // Every cell is made nonzero, so any read, even one from a neighbouring row, would find a
-        // reaction. The -1 below therefore means the trigger was refused before the table was
-        // used.
+        SCOPED_TRACE(testing::Message() << "fighter " << f);
+        StartCase(f);
+        Control_Time = 2000;  // Setup_Lv08(2): 7
+        // Every cell holds script 7 instead of the 255 for no reaction, so any read, even one from
+        // a neighbouring row, would find a reaction. The -1 below therefore means the trigger was
+        // refused before the table was used.
         memset(tt_passive, 7, sizeof tt_passive);
-        VS_Tech[0] = 0x1000 | 31;
-        EXPECT_EQ(Select_Passive(&fx_plw[0]), -1) << f;
+        EXPECT_EQ(React(0x1000 | 31, 0, 0), -1);
         EXPECT_EQ(Jump_Pass_Timer[0][0], 120);
         // Area D ends at trigger 15.
         memset(tt_passive_d, 7, sizeof tt_passive_d);
-        Area_Number[0] = 3;
-        VS_Tech[0] = 0x1000 | 15;
-        EXPECT_EQ(Select_Passive(&fx_plw[0]), -1) << f;
-        // Trigger 14 at level 7 reads trigger 15 at level 3, which is still inside the table, so
-        // it is accepted.
-        VS_Tech[0] = 0x1000 | 14;
-        EXPECT_EQ(Select_Passive(&fx_plw[0]), 1) << f;
-        // On the lower levels the last trigger reads its own row.
+        EXPECT_EQ(React(0x1000 | 15, 3, 0), -1);
+    }
+}
+
+// Trigger 14 on the upper levels reads trigger 15's row, which is still inside area D's table, so
+// it is accepted.
+TEST_F(CpuSelect, TriggerBeforeTheLastReadsTheLastRowOnTheUpperLevels) {
+    for (s16 f : {0, 19}) {
+        SCOPED_TRACE(testing::Message() << "fighter " << f);
+        StartCase(f);
+        Control_Time = 2000;
+        // Only the expected row holds 8; a read from any other row gives 7.
+        memset(tt_passive_d, 7, sizeof tt_passive_d);
+        memset(tt_passive_d[f][15], 8, sizeof tt_passive_d[f][15]);
+        EXPECT_EQ(React(0x1000 | 14, 3, 0), 1);
+        EXPECT_EQ(Pattern_Index[0], 8);
+    }
+}
+
+TEST_F(CpuSelect, LastTriggerOnTheLowerLevelsReadsItsOwnRow) {
+    for (s16 f : {0, 19}) {
+        SCOPED_TRACE(testing::Message() << "fighter " << f);
+        StartCase(f);
         Control_Time = 0;
-        Area_Number[0] = 0;
-        VS_Tech[0] = 0x1000 | 31;
-        EXPECT_EQ(Select_Passive(&fx_plw[0]), 1) << f;
-    }
-}
+        // Again 8 marks the expected row and 7 all the others.
+        memset(tt_passive, 7, sizeof tt_passive);
+        memset(tt_passive[0][f][31], 8, sizeof tt_passive[0][f][31]);
+        EXPECT_EQ(React(0x1000 | 31, 0, 0), 1);
+        EXPECT_EQ(Pattern_Index[0], 8);
+    }
+}
